ReadSkinFolderFile opens skin files so that other programs may write to them during the read, but it never notices when they do. If an editor saves a file while it is being read, the caller can get a mix of old and new bytes cut at the old size, or null although a usable file is there a moment later. When the file's size or last write time moves during the read, the contents should be read afresh a small, bounded number of times. A file that keeps changing should count as unreadable. Undisturbed files must read as they do today.

ReadSkinFolderFile opens the joined path with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, asks GetFileSizeEx for the size once, and then fills a block of that size in a ReadFile loop. The only check after the loop is whether done equals length. So the function trusts the size it took at the start and never looks at the file again, although its own sharing flags allow another process to write in the meantime.

The failure takes two forms. Suppose a file has 6000 bytes when its size is taken and an editor saves a version of 9000 bytes while ReadFile is running. The present loop stops at 6000 bytes, done equals length, and the caller receives a block holding the first 6000 bytes, some of which may come from the old version and some from the new one. Nothing tells the caller that the text was cut.

The opposite case fails for a different reason. If the same 6000-byte file is saved as 4000 bytes before the read gets that far, ReadFile returns 0 bytes at offset 4000, done stays at 4000, and the function frees the block and returns null. The file is perfectly readable at that moment, only with another size, so a second look would give the right contents.

Dropping FILE_SHARE_WRITE from the CreateFileW call would be the shortest answer, but I reject it. The header promises sharing for read, write and delete. Without write sharing, the open would fail whenever some program merely holds the file open for writing, and an editor could be refused while the engine is reading. A skin author would trade a rare bad read for a frequent refusal, so the flags stay as they are.

Instead I compare the state of the open file before and after the read. The state is its size and its last write time, from GetFileSizeEx and GetFileTime on the same handle. The size catches files that grew or shrank, and the write time is there for a save that leaves the size alone. If both are equal after the last byte has been read, the block is handed out; otherwise it is freed and the file is read again. Since the handle stays open, a save that replaces the file by renaming another one over it does not mix versions: the handle still refers to the old file.

To repeat the read cleanly, I split the function at the point where the file is open. ReadSkinFolderFile keeps the argument checks, the path and the open, and then runs a short loop. The work on the open handle moves to ReadOpenSkinFile, which makes one attempt and reports through a bool whether the file changed. Each attempt must start with SetFilePointerEx to the beginning, because the previous one leaves the file pointer wherever its reads stopped. It must also allocate its own block, since the size may differ and the header promises a block of exactly the size asked for.

With the first example, the first attempt records a size of 6000, reads 6000 bytes, and then finds 9000. It frees the block and reports a change. The second attempt allocates 9000 bytes, reads them, finds the state unchanged and returns them. With the second example, the first attempt ends with done at 4000 and a changed size, so the second attempt returns a block of 4000 bytes where the present code returns null.

I have to keep a changed file apart from a real read error. If ReadFile fails and the state is the same afterwards, another attempt would probably fail in the same way, so the function returns null at once, as it does now. Only a changed state leads to another attempt. If the state cannot be queried after the read, I cannot vouch for the bytes, so that also ends in null without a repeat.

Three attempts are enough for an ordinary save, and the bound matters because a program that appends constantly would otherwise hold the caller forever. After the third changed read the result is null with both outputs null. That is a visible difference, since a growing file gives a cut prefix today, but the header already says null for a file that cannot be read. I do not sleep between attempts: the window manager calls this function, and a pause there would probably delay the window.

The size limits apply to every attempt. A file of 0 bytes or more than MAXLONG bytes is refused as before, and the same holds if it reaches such a size between attempts. For instance, an editor that truncates the file to 0 bytes during the first attempt causes a changed state, and if the file is still empty at the second attempt, that attempt returns null and the loop stops there, because no change was reported. The outputs are written only on success, so they remain null on every other way out.

The check has a limit that I accept. It notices changes between the two queries, so a writer that pauses halfway through a save for the whole length of the read still looks undisturbed. The write time is also only as precise and as prompt as the file system makes it. Closing these cases would need cooperation from the writer, which a skin folder edited with ordinary tools does not offer. An extra read caused by a late write time does no harm beyond its cost.

A test can pin the stable parts without timing. A file that another handle holds open for writing, but does not write to, must still be returned whole, and an empty file must still give null with null outputs. For the changing case, a thread that appends during repeated calls can check that each null result leaves both outputs null, and a call after the thread has stopped must return the full final contents. Such a test should not demand a particular number of attempts, because that depends on scheduling.

@@ -1,4 +1,5 @@
-// Skin files as global memory blocks and streams; see skin_file.h.
+// Skin files as global memory blocks and streams; see skin_file.h. A folder file that changes while
+// it is read is read again, so that a save in progress does not hand out mixed contents.
 #include "skin/skin_file.h"
 
 #include "com_ptr.h"
@@ -6,6 +7,37 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// How many times a file that keeps changing is read before it counts as unreadable.
+constexpr int kSkinReadAttempts = 3;
+
+// What is compared before and after a read to notice that the file was written to meanwhile.
+struct SkinFileState {
+    LONGLONG size = 0;
+    FILETIME written = {};
+};
+
+bool GetSkinFileState(HANDLE file, SkinFileState* state)
+{
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size) || !::GetFileTime(file, nullptr, nullptr, &state->written))
+        return false;
+    state->size = size.QuadPart;
+    return true;
+}
+
+bool SameSkinFileState(const SkinFileState& a, const SkinFileState& b)
+{
+    return a.size == b.size && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One attempt at reading the whole open file into a new block. On null the outputs are untouched,
+// and *changed tells whether the file changed during the read, so that another attempt may help.
+const BYTE* ReadOpenSkinFile(HANDLE file, HGLOBAL* block, IStream** stream, bool* changed);
+
+} // namespace
 
 BYTE* CreateSkinFileBlock(DWORD size, HGLOBAL* block, IStream** stream)
 {
@@ -64,16 +96,37 @@
     std::wstring path(folder);
     path += name;
 
+    // Writers are not shut out, so an editor can save the file during the read; ReadOpenSkinFile
+    // reports that.
     ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return nullptr;
-    LARGE_INTEGER size = {};
+    for (int attempt = 0; attempt < kSkinReadAttempts; ++attempt) {
+        bool changed = false;
+        const BYTE* bytes = ReadOpenSkinFile(file.get(), block, stream, &changed);
+        // A failure without a change is a real one, which another attempt would not mend.
+        if (bytes || !changed)
+            return bytes;
+    }
+    return nullptr;
+}
+
+namespace {
+
+const BYTE* ReadOpenSkinFile(HANDLE file, HGLOBAL* block, IStream** stream, bool* changed)
+{
+    *changed = false;
+    // An earlier attempt leaves the file pointer where its reads stopped.
+    LARGE_INTEGER start = {};
+    SkinFileState before;
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !GetSkinFileState(file, &before))
+        return nullptr;
     // Sizes above MAXLONG are refused, so the size fits a DWORD; empty files are refused as well.
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > MAXLONG)
+    if (before.size <= 0 || before.size > MAXLONG)
         return nullptr;
-    DWORD length = static_cast<DWORD>(size.QuadPart);
+    DWORD length = static_cast<DWORD>(before.size);
 
     HGLOBAL memory = nullptr;
     IStream* over = nullptr;
@@ -85,11 +138,15 @@
     // leaves done short and the block is freed.
     while (done < length) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), bytes + done, length - done, &got, nullptr) || got == 0)
+        if (!::ReadFile(file, bytes + done, length - done, &got, nullptr) || got == 0)
             break;
         done += got;
     }
-    if (done != length) {
+    // Even a full read is dropped when the file changed meanwhile: its bytes may mix two versions.
+    SkinFileState after;
+    bool known = GetSkinFileState(file, &after);
+    *changed = known && !SameSkinFileState(before, after);
+    if (done != length || !known || *changed) {
         FreeSkinFileBlock(memory, over);
         return nullptr;
     }
@@ -97,6 +154,8 @@
     *stream = over;
     return bytes;
 }
+
+} // namespace
 
 std::wstring SkinTextFromBytes(const BYTE* bytes, size_t size)
 {
